Selecting the whole address with Ctrl+A works only half way. Ctrl+X cuts a single field, and a lone number pasted over the selection lands in one field while the other three stay. The selection also outlives a left click, a move to another control, or an address set by the program, so the next digit can wipe all four fields. The fields' context menu knows only its own field: Select All stops there and a dotted address cannot be pasted. Cut, paste and the menu should work on the whole address, and the selection should end when the user visibly ends it.

The state behind all of this is wholeSelected_. Ctrl+A sets it and selects the text of each field, and from then on the flag alone decides whether the next key acts on the whole address. The selection on screen belongs to the four line edits, which can drop it on their own. The present code clears the flag in WholeAddressKey only, so anything that ends the selection without a key press leaves the flag set.

The mouse is the clearest case. eventFilter looks at FocusOut and KeyPress and lets everything else through. Take 10.20.3.40, press Ctrl+A, click behind the 3 in the third field and type 5. The click puts a cursor there, so the user expects 10.20.35.40. Today wholeSelected_ is still true, so the digit branch calls Clear and the address becomes a lone 5 in the first field. With the new lines the left press resets the flag and deselects the fields, and the 5 goes in behind the 3.

Paste has a similar hole. With the focus in the second field of 10.20.3.40, Ctrl+A and a pasted "12" take the lone-number path, which returns false and lets the field paste for itself. The result is 10.12.3.40. That path also returns before wholeSelected_ is reset, so a following 5 wipes the address. Under the new lines the "12" replaces the whole selection: it stands in the first field and the other three are empty, and Clear has reset the flag, so a following 5 extends the number to 125.

A lone number above 255 needs its own answer, because setText on the first field does not consult the validator. I check the value first and call Refuse, which gives the same note as a refused digit. The address and its selection stay, since nothing has been replaced. Without a whole selection a lone number still goes to the field's own paste, and text that is neither an address nor a number is still swallowed.

Cut is simply missing. Ctrl+X on a whole selection matches none of the branches, falls to the loop that deselects the other fields, and the line edit cuts its own text. On 10.20.3.40 with the focus in the second field, the clipboard gets "20". I handle Cut together with Copy, so it puts "10.20.3.40" on the clipboard, clears the fields and moves to the first one. Where the platform binds Shift+Delete to Cut, that key now copies before it clears, so the Cut test has to come before the Delete test.

The context menu is the larger gap. The filter does not handle ContextMenu, so each QLineEdit shows its standard menu. Its Select All selects one field, and its Paste hands a dotted address to a field that can hold only three digits. I want one menu for the whole control, with the usual entries: undo, redo, cut, copy, paste, delete and select all.

The entries could call clipboard code of their own, but then the menu and the keyboard would each have a version of the rules. Instead, each entry sends its key to the field with QApplication::sendEvent. The key passes through the same event filter, so Paste from the menu fills four fields exactly when Ctrl+V does, and Select All sets the same flag. If there is no whole selection, cut, copy and delete fall through to the line edit as they do from the keyboard.

The enabled state follows the same distinction. Cut, Copy and Delete need a non-blank address when the whole is selected, and selected text in the field otherwise. Paste is enabled when the clipboard holds a dotted address or a lone number, because WholeAddressKey swallows other text. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the event filter. A disabled field must not get a menu, and since an event filter runs before the widget's own check for that, the filter has to test isEnabled itself.

Opening a menu sends the field a FocusOut with PopupFocusReason. Today every FocusOut calls DropLeadingZeros, and its setText removes the selection. With "007" selected in a field, opening the menu would therefore leave Copy with nothing to copy. A popup only borrows the focus, so I leave the text alone for that reason. The zeros still go when the field is really left.

The other focus reasons need care too. Leaving the control by any route ends the whole selection, while switching to another window keeps it, as QLineEdit does with its own selection. For that case DropLeadingZeros has to select the text again after setText, or one field would look unselected while the flag is still set.

A right click on a different field is awkward, because Qt moves the focus before it delivers the mouse press. If the FocusOut ended the whole selection, the menu could never act on it from that field. So a mouse move between our own fields leaves the decision to the press: the right button keeps the selection, and any other button ends it. The field that lost the focus has deselected itself by then, so the ContextMenu branch selects all fields again before it opens the menu. The Menu key and Shift+F10 must also keep the flag, just as the modifier keys do now.

SetOctets and Clear are public, and both replace the text of every field, which drops any visible selection. Resetting wholeSelected_ inside them covers a program that fills in an address after Ctrl+A. It also lets the paste, cut and digit branches rely on them instead of resetting the flag themselves.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They work through the public members IsBlank and Field, or take the field array as an argument. The flag itself is touched only in member functions. The copied text is built as before: an empty field reads 0, and a blank address gives an empty string.

Tests should send Ctrl+A followed by a left press, a move of the focus out of the control, and a SetOctets call, and check each time that a digit changes one field only. They should pin Ctrl+X, and the pasted "12" and "300" over a whole selection, with LastRefusal naming 300 in the last case. For the menu, a QContextMenuEvent sent to a field and a triggered Paste action with "10.20.30.40" on the clipboard should fill all four fields. A right press after Ctrl+A should leave the whole address ready for Copy.

@@ -1,18 +1,24 @@
 /*
  * Lays out a framed IPv4 entry: four three-character line edits with dot labels between them. The
  * frame filters every key press of its fields. Whole-address keys (select all, paste, copy, and
- * typing over a whole selection) go through WholeAddressKey first. Then come the dot, digits, and
- * moves across fields with arrows or backspace. Digits pass through TypeDigit, which refuses
+ * cut, typing over a whole selection) go through WholeAddressKey first. Then come the dot, digits,
+ * and moves across fields with arrows or backspace. Digits pass through TypeDigit, which refuses
  * values above 255 with a beep and a tooltip and moves on after a third digit. wholeSelected_
- * carries a select-all from one key press to the next, and leading zeros are dropped when a field
- * loses focus.
+ * carries a select-all from one key press to the next; a click, leaving the control or new contents
+ * end it. The context menu of a field sends the same keys, so it works on the whole address too.
+ * Leading zeros are dropped when a field is left.
  */
 #include "IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -56,6 +62,91 @@
         octets[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(parts[i].toInt());
     }
     return octets;
+}
+
+// A number alone, such as "12": what a single field can take from the clipboard.
+bool IsLoneNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
+    return number.match(text).hasMatch();
+}
+
+// The address as it is copied: an empty field reads 0, and a blank address gives no text.
+QString AddressText(const IpAddressEdit& edit) {
+    if (edit.IsBlank()) {
+        return QString();
+    }
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        parts << QString::number(edit.Field(i)->text().toInt());
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+void SelectEach(const std::array<QLineEdit*, 4>& fields) {
+    for (auto* f : fields) {
+        f->selectAll();
+    }
+}
+
+// Ends the selection of every field but the kept one; nullptr keeps none.
+void DeselectExcept(const std::array<QLineEdit*, 4>& fields, const QLineEdit* kept) {
+    for (auto* f : fields) {
+        if (f != kept) {
+            f->deselect();
+        }
+    }
+}
+
+// Keys that neither use nor end a whole selection: modifiers alone, so that Ctrl+C after Ctrl+A
+// still finds it, and the keys that open the context menu.
+bool KeepsWholeSelection(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_Menu:
+            return true;
+        case Qt::Key_F10:
+            return (key.modifiers() & Qt::ShiftModifier) != 0;
+        default:
+            return false;
+    }
+}
+
+// Adds a menu entry that acts as its key pressed in the field. The key takes the way of a typed
+// one, so the menu and the keyboard follow the same rules.
+void AddKeyEntry(QMenu* menu, QLineEdit* field, const QString& title, int key,
+                 Qt::KeyboardModifiers modifiers, bool enabled) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, field, [field, key, modifiers] {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(field, &press);
+    });
+}
+
+// The context menu of a field. With the whole address selected its entries work on all four
+// fields, otherwise on the field's own selection.
+void ShowAddressMenu(IpAddressEdit* edit, QLineEdit* field, bool whole, const QPoint& at) {
+    const bool selected = whole ? !edit->IsBlank() : field->hasSelectedText();
+    const QString clip = QApplication::clipboard()->text();
+    const bool pastable = DottedAddress(clip).has_value() || IsLoneNumber(clip);
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddKeyEntry(menu, field, QStringLiteral("撤消(&U)"), Qt::Key_Z, Qt::ControlModifier,
+                field->isUndoAvailable());
+    AddKeyEntry(menu, field, QStringLiteral("重做(&R)"), Qt::Key_Z,
+                Qt::ControlModifier | Qt::ShiftModifier, field->isRedoAvailable());
+    menu->addSeparator();
+    AddKeyEntry(menu, field, QStringLiteral("剪切(&T)"), Qt::Key_X, Qt::ControlModifier, selected);
+    AddKeyEntry(menu, field, QStringLiteral("复制(&C)"), Qt::Key_C, Qt::ControlModifier, selected);
+    AddKeyEntry(menu, field, QStringLiteral("粘贴(&P)"), Qt::Key_V, Qt::ControlModifier, pastable);
+    AddKeyEntry(menu, field, QStringLiteral("删除(&D)"), Qt::Key_Delete, Qt::NoModifier, selected);
+    menu->addSeparator();
+    AddKeyEntry(menu, field, QStringLiteral("全选(&A)"), Qt::Key_A, Qt::ControlModifier,
+                !whole && !edit->IsBlank());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -166,6 +257,10 @@
         const QString plain = QString::number(f->text().toInt());
         if (plain != f->text()) {
             f->setText(plain);
+            // setText drops the selection, but a whole selection outlives a change of window.
+            if (wholeSelected_) {
+                f->selectAll();
+            }
         }
     }
 }
@@ -175,42 +270,49 @@
         // All four fields are selected and the flag is set, so the next key acts on the whole
         // address.
         wholeSelected_ = true;
-        for (auto* f : fields_) {
-            f->selectAll();
-        }
+        SelectEach(fields_);
         return true;
     }
     if (key->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
         if (auto octets = DottedAddress(pasted)) {
             SetOctets(*octets);
-            wholeSelected_ = false;
             MoveTo(3, false);
             return true;
         }
-        // A lone number goes into the field, through its validator; anything
-        // else is no part of an address.
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
-        // Returning false lets the field's own paste run through its validator. True swallows the
-        // paste, as for "abc" or "1.2.3".
-        return !number.match(pasted).hasMatch();
-    }
-    const int k = key->key();
-    // Modifier keys alone keep the whole selection, so Ctrl+C after Ctrl+A still finds the flag
-    // set.
-    if (!wholeSelected_ || k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt ||
-        k == Qt::Key_Meta) {
+        // Anything but a lone number, such as "abc" or "1.2.3", is no part of an address, and the
+        // paste is swallowed.
+        if (!IsLoneNumber(pasted)) {
+            return true;
+        }
+        // Returning false lets the field's own paste run through its validator.
+        if (!wholeSelected_) {
+            return false;
+        }
+        // Over a whole selection the number replaces the address, as a typed digit does. One that
+        // no field can hold is refused, and address and selection stay.
+        const QString number = pasted.trimmed();
+        if (number.toInt() > 255) {
+            Refuse(i, number);
+            return true;
+        }
+        Clear();
+        fields_[0]->setText(number);
+        MoveTo(0, false);
+        return true;
+    }
+    if (!wholeSelected_ || KeepsWholeSelection(*key)) {
         return false;
     }
-    wholeSelected_ = false;
-    if (key->matches(QKeySequence::Copy)) {
-        QStringList parts;
-        for (auto* f : fields_) {
-            parts << QString::number(f->text().toInt());
-        }
-        QApplication::clipboard()->setText(IsBlank() ? QString() : parts.join(QLatin1Char('.')));
-        // Copying leaves the selection in place, so the flag is set again.
-        wholeSelected_ = true;
+    // Cut comes before the Delete check below, since Shift+Delete may be bound to it.
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(AddressText(*this));
+        // Copying leaves the whole selection in place; cutting ends it with the text.
+        if (cut) {
+            Clear();
+            MoveTo(0, false);
+        }
         return true;
     }
     const QString text = key->text();
@@ -226,22 +328,52 @@
         return true;
     }
     // Anything else ends the whole selection; the field keeps its own.
-    for (std::size_t other = 0; other < fields_.size(); ++other) {
-        if (static_cast<int>(other) != i) {
-            fields_[other]->deselect();
-        }
-    }
+    wholeSelected_ = false;
+    DeselectExcept(fields_, fields_[static_cast<std::size_t>(i)]);
     return false;
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int i = IndexOf(watched);
-    // FocusOut is handled before the key check and is not consumed, so leading zeros go however
-    // focus leaves.
-    if (i >= 0 && event->type() == QEvent::FocusOut) {
-        DropLeadingZeros(i);
-    }
-    if (i < 0 || event->type() != QEvent::KeyPress) {
+    if (i < 0) {
+        return QFrame::eventFilter(watched, event);
+    }
+    // FocusOut is handled before the key check and is not consumed. A popup, such as the field's
+    // own menu, only borrows the focus: text and selection stay as they are for it.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            // The focus moves before the mouse press arrives, so a click into another field is
+            // left to the button check below. A change of window keeps the whole selection, as a
+            // line edit keeps its own.
+            const bool clickWithin = reason == Qt::MouseFocusReason &&
+                                     IndexOf(QApplication::focusWidget()) >= 0;
+            if (wholeSelected_ && !clickWithin && reason != Qt::ActiveWindowFocusReason) {
+                wholeSelected_ = false;
+                DeselectExcept(fields_, nullptr);
+            }
+            DropLeadingZeros(i);
+        }
+    }
+    // The right button opens the menu on the selection as it stands; any other button ends a
+    // whole selection, and the field then handles the click itself.
+    if (event->type() == QEvent::MouseButtonPress && wholeSelected_ &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+        wholeSelected_ = false;
+        DeselectExcept(fields_, nullptr);
+    }
+    // The filter sees the event before a disabled field would turn it down.
+    if (event->type() == QEvent::ContextMenu && fields_[static_cast<std::size_t>(i)]->isEnabled()) {
+        // A right click into another field has made the one it left drop its selection.
+        if (wholeSelected_) {
+            SelectEach(fields_);
+        }
+        ShowAddressMenu(this, fields_[static_cast<std::size_t>(i)], wholeSelected_,
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -315,6 +447,8 @@
 }
 
 void IpAddressEdit::SetOctets(const std::array<std::uint8_t, 4>& octets) {
+    // New text in the fields drops their selection, so the whole selection ends with it.
+    wholeSelected_ = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Numbers are written without leading zeros.
         fields_[i]->setText(QString::number(octets[i]));
@@ -322,6 +456,8 @@
 }
 
 void IpAddressEdit::Clear() {
+    // Nothing is left to be selected.
+    wholeSelected_ = false;
     for (auto* f : fields_) {
         f->clear();
     }
